Make the table commands cheaper on large tables. check builds its whole listing as a single text before any of it is printed, so a table with very many findings costs a second, ever-growing copy of them in memory and shows nothing until the end. Also, show, convert and check skip the slow freeing of rows only when they get as far as their normal end. A refused write or failed output after the load still pays for it. Printed text, messages and exit statuses must stay as they are; check's listing may now reach stdout in pieces.

The cost in check sits in the loop over findings. For each Finding it calls FindingText, escapes the result, adds a newline to that temporary and appends it to block, and PrintBlock gets block only after the last finding. The listing therefore exists in full beside the findings vector and the loaded table. Because block starts empty and has no size limit, it is also reallocated and copied again as it grows.

The second cost is at the end of each command. The comment next to LeaveRowsToProcessExit says that the exit frees a large table faster, and all three commands call it, but only as an ordinary statement late in the body. In RunCheck the call comes after the return 2 taken when OutputWritten fails, so that path destroys the SessionState with its rows still in it. In RunConvert the call follows format->write, so any exception from the writer skips it. The comment below it says that an empty selection throws, which makes this an ordinary outcome and not a rare one. RunShow has the same gap if WriteTableText throws.

For the listing I print in blocks of whole lines. A new helper, PrintFindings, collects lines until the text reaches 65,536 bytes, hands it to PrintBlock and clears it. std::string::clear normally keeps the capacity, so after the first block the buffer hardly needs to grow again. WriteTableText already works this way, with the same default block size, so check ends up printing as show does. The helper also reads s.Fields() and s.DecimalSeparator() once instead of once per finding, and it appends the newline straight to the block.

I considered just calling reserve on block. That would remove the repeated reallocation, but it needs a guess at the line length, still holds the entire listing and still prints nothing until the end. Calling PrintBlock once per finding is the other extreme: it needs no buffer at all, but it makes one output call for every line. Blocks avoid both problems.

For the rows I use a small scope guard, RowsLeftToExit, declared right after LoadInput in each command. Its destructor calls LeaveRowsToProcessExit, so a normal return, an early return and an exception all take the same fast route. The alternative is to repeat the call before each return, but that does nothing for exceptions, and the next early return would probably miss it again. The guard is declared after the SessionState, so it is destroyed first, while the table still exists. If LoadInput itself throws, the guard has not been constructed and the behaviour is what it is today.

A destructor that lets an exception escape ends the program, and here it may run while another exception is already unwinding. If the writer runs out of memory, for instance, a second allocation failure in LeaveRowsToProcessExit would lose the error line that Guarded prints. The guard therefore catches whatever that call throws. Nothing is lost by that, because the handover only saves time: any rows still in the table are freed by its own destructor.

Take a check with 100,000 findings whose escaped lines are 80 bytes each, so 81 with the newline. Today block grows to 8,100,000 bytes and PrintBlock is called once. With the new code, 809 lines make 65,529 bytes, just under the limit, and the 810th brings the block to 65,610, which is printed. That happens 123 times, and the last call prints the remaining 370 lines, 29,970 bytes. The pieces add up to the same 8,100,000 bytes in the same order.

Now take the same check with stdout on a full disk. Today OutputWritten returns false, the command returns 2, and the rows are freed by the table's destructor. With the guard the status is still 2, but the rows are left to the process exit first. With no findings at all, the loop body never runs and PrintBlock receives an empty text, exactly as now, and the status stays 0.

One thing does change for whoever reads the output. If an error strikes while the listing is being worded, earlier blocks may already be on stdout, whereas today nothing has been printed at that point. The status still reports the error, and show already prints its table in blocks, so I accept this. The row count in check no longer has to be taken before the rows are given up, because the guard acts only when the body is left. The comment about that order goes, and the one about the heading row stays in a shorter form.

A test should run check on a table whose listing exceeds 65,536 bytes and compare stdout with one line per finding, in order, with none missing or doubled where two blocks meet. It should also check that the count on stderr still leaves out the heading row. For convert, a selection export with no selected row should still end in its error and status 1, now with the guard running during unwinding.

@@ -9,8 +9,11 @@
 #include "settings/Texts.h"
 #include "table/TableText.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -67,6 +70,46 @@
     "code of airports). Exits with 1 when something is found, 0 when nothing\n"
     "is, 2 on an error (an unreadable input, output that cannot be written).\n"
     "  --template, --decimal, --fly1  as for 'show'\n";
+
+// Leaves a loaded table's rows to the process exit when a command ends, by an error as by a
+// return: the exit frees a large table faster than its destructor does.
+class RowsLeftToExit {
+  public:
+    explicit RowsLeftToExit(RecordTable& table) : table_(table) {}
+    ~RowsLeftToExit() {
+        try {
+            table_.LeaveRowsToProcessExit();
+        } catch (...) {
+            // Only time is lost: the table's destructor frees the rows it still holds.
+        }
+    }
+    RowsLeftToExit(const RowsLeftToExit&) = delete;
+    RowsLeftToExit& operator=(const RowsLeftToExit&) = delete;
+
+  private:
+    RecordTable& table_;
+};
+
+// The size in bytes from which a block of finding lines is printed.
+constexpr std::size_t kFindingsBlockSize = 1 << 16;
+
+// Prints one line per finding, in blocks of whole lines, so that a long list is never held as
+// one text.
+void PrintFindings(const std::vector<Finding>& findings, const SessionState& s) {
+    const std::vector<FieldDef>& fields = s.Fields();
+    const char separator = s.DecimalSeparator();
+    std::string block;
+    for (const Finding& f : findings) {
+        block += EscapeControls(FindingText(f, s.Table, fields, separator, Lang::English));
+        block += '\n';
+        if (block.size() >= kFindingsBlockSize) {
+            PrintBlock(block);
+            block.clear();
+        }
+    }
+    PrintBlock(block);
+}
+
 } // namespace
 
 // Loads INPUT into the session as the editor's open commands do.
@@ -113,9 +156,9 @@
         SessionState s;
         CliInteraction ui;
         LoadInput(s, ui, o, o.positional[0]);
+        const RowsLeftToExit rowsLeft(s.Table);
         // WriteTableText passes the table text, heading row first, to PrintBlock.
         WriteTableText(s.Table, PrintBlock);
-        s.Table.LeaveRowsToProcessExit(); // the exit frees a large table faster
         return OutputWritten("the table") ? 0 : 1;
     });
 }
@@ -141,8 +184,8 @@
         SessionState s;
         CliInteraction ui;
         LoadInput(s, ui, o, o.positional[0]);
+        const RowsLeftToExit rowsLeft(s.Table);
         const int written = format->write(s, output, o.selection, ui, nullptr, {});
-        s.Table.LeaveRowsToProcessExit(); // the exit frees a large table faster
         // An empty selection throws; some formats write no file of a table
         // without rows either.
         if (written == 0 && (o.selection || !format->writesEmptyTable)) {
@@ -167,18 +210,12 @@
         SessionState s;
         CliInteraction ui;
         LoadInput(s, ui, o, o.positional[0]);
+        const RowsLeftToExit rowsLeft(s.Table);
         const std::vector<Finding> findings =
             CheckTable(s.Table, s.Fields(), s.DataType, s.DecimalSeparator());
-        std::string block;
-        for (const Finding& f : findings)
-            block += EscapeControls(
-                         FindingText(f, s.Table, s.Fields(), s.DecimalSeparator(), Lang::English)) +
-                     "\n";
-        PrintBlock(block);
+        PrintFindings(findings, s);
         if (!OutputWritten("the findings")) return 2;
-        // Taken before LeaveRowsToProcessExit. The minus 1 leaves out the heading row.
-        const int rows = s.Table.RowCount() - 1;
-        s.Table.LeaveRowsToProcessExit(); // the exit frees a large table faster
+        const int rows = s.Table.RowCount() - 1; // without the heading row
         // The count goes to stderr, so stdout holds only the findings, one per line.
         std::cerr << "orvane-cli: " << findings.size()
                   << (findings.size() == 1 ? " finding in " : " findings in ") << rows
